When a modal dialog is open, its disabled owner window gives the user no help. Clicking the owner with the left, middle or right button does nothing, a close request from the window manager is silently dropped, and giving the owner the X focus activates the disabled window itself. A user whose dialog is hidden or has lost the focus sees a program that seems frozen. In these three cases the dialog that blocks the window should come to the front and become active. The owner must still receive neither the click nor WM_CLOSE, and a disabled window without such a dialog should behave as it does today.

Three handlers meet a window that a modal dialog has disabled, and none of them leads the user to the dialog. OnPointer looks up the top-level window and returns as soon as it finds WS_DISABLED. OnClientMessage sends WM_CLOSE only when IsWindowEnabled answers true, and otherwise does nothing. OnFocus does not look at the style at all: it records the window in syncedActive and calls ActivateWindow on it.

The first two handlers are right to withhold the input, but the silence is a problem. If the dialog lies under another program's window, or the user comes back through the task bar entry of the owner, every click and every close request vanishes. The focus case is worse, because the disabled window becomes the active one while the dialog that waits for an answer does not. On the platform, a click on a disabled owner brings its dialog back, and users expect the same here.

The information I need is already in the window table. Each top-level Window has an owner, a style, a tid and a dialog state, and S().topLevel is kept in z-order with the top window first. So I can walk topLevel and take the first visible, enabled dialog whose chain of owners reaches the disabled window. Following the whole chain matters when dialogs are nested. If a main window owns a dialog and the dialog owns a message box, the dialog is disabled too, so the search passes over it and finds the message box, which is the only one that can take an answer.

I restrict the search to windows with a dialog state, because other top-level windows can have an owner as well. A tooltip or a dropped list is probably an owned pop-up, and activating one of those would be wrong. I considered testing the modal flag in DialogState, but a program can create a dialog with CreateDialogParamA, disable the owner itself and run its own loop. Such a dialog probably does not carry the flag, although it blocks the owner just the same. WS_DISABLED on the owner together with an enabled dialog below it describes the situation better.

The search also skips dialogs that are being destroyed and dialogs of other threads. ActivateWindow works on the calling thread, so handing it another thread's window would be a mistake. The lookup needs S().mutex, but BringWindowToTop and ActivateWindow must run without it, since window procedures are never called with the lock held. For that reason I split the work in two: a Locked function that finds the dialog, and a function that takes the lock, lets it go and then raises and activates what was found. The second one answers whether there was a dialog, which OnFocus needs.

In OnPointer I cannot activate from inside the locked block, so the block only notes that the window is disabled and leaves target null. The null check after the block then brings the dialog forward, and it does so only for XCB_BUTTON_PRESS. Motion over the owner must not pull the dialog up, and neither must a release, which would only repeat what the press has done. A window that holds the capture still gets the input first, because that branch is untouched.

In OnFocus I keep syncedActive set to the window that really has the X focus, and then activate the dialog instead of that window. The active window then differs from the synced one, which is probably what makes the display layer move the X focus on to the dialog; that still has to be checked. When no dialog is found, ActivateWindow(window, false) runs as it does now, so an enabled window and one that a program disabled for its own reasons behave as before.

Take a main window M that is disabled, with an enabled and visible dialog D owned by it, and a left press at (200, 150) inside M with no capture. Today the WS_DISABLED test returns and nothing happens. With the new lines target stays null, the search finds D, D is raised and activated, and M still gets no WM_LBUTTONDOWN. A motion event at the same point changes nothing in either case.

For a wmDeleteWindow message to the same M, IsWindowEnabled gives false, so today the handler simply ends. Afterwards D comes forward and M still gets no WM_CLOSE. If M is disabled but owns no dialog, the search returns null and the request is ignored exactly as now.

A test should pin down all three ways in: the press, the close request and the focus event, each ending with the dialog active and the owner having seen no click and no WM_CLOSE. It should also cover a message box nested in a dialog, where the message box must be chosen. Finally, it should check that a disabled window without a dialog still ignores clicks and close requests, and is still activated by a focus event.

@@ -1,6 +1,8 @@
 // X events turned into what the window layer already handles: queued mouse and key input (hit
 // tested and translated as any input is), activation, WM_CLOSE, and the end of the session
-// when the connection is lost. Runs on the thread that owns the window, in its message loop.
+// when the connection is lost. A click, a close or the focus that meets a window disabled under
+// a modal dialog brings the dialog forward instead. Runs on the thread that owns the window, in
+// its message loop.
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,6 +58,46 @@
         }
         w = inner;
     }
+}
+
+// The dialog that a disabled window waits for: the topmost visible, enabled dialog of this
+// thread that the window owns, directly or through other windows. Null when the window is
+// enabled or has no such dialog.
+HWND BlockingDialogLocked(HWND window) {
+    const Window* blocked = FindLocked(window);
+    if (blocked == nullptr || (blocked->style & WS_DISABLED) == 0) {
+        return nullptr;
+    }
+    for (HWND h : S().topLevel) {
+        const Window* w = FindLocked(h);
+        if (w == nullptr || w->dialog == nullptr || w->destroying ||
+            w->tid != CurrentThreadId() || (w->style & WS_VISIBLE) == 0 ||
+            (w->style & WS_DISABLED)) {
+            continue;
+        }
+        while (w != nullptr && w->owner != nullptr) {
+            if (w->owner == window) {
+                return h;
+            }
+            w = FindLocked(w->owner);
+        }
+    }
+    return nullptr;
+}
+
+// Raises and activates the dialog that keeps `window` disabled; false when there is none.
+bool BringBlockingDialogForward(HWND window) {
+    HWND dialog = nullptr;
+    {
+        std::lock_guard lock(S().mutex);
+        dialog = BlockingDialogLocked(window);
+    }
+    if (dialog == nullptr) {
+        return false;
+    }
+    BringWindowToTop(dialog);
+    ActivateWindow(dialog, false);
+    return true;
 }
 
 WPARAM MouseKeys(std::uint16_t state, std::uint8_t type, std::uint8_t button) {
@@ -149,6 +191,7 @@
                                 : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     }
     HWND target = nullptr;
+    bool disabled = false;
     {
         std::lock_guard lock(S().mutex);
         ThreadQueue& queue = MyQueueLocked();
@@ -157,14 +200,18 @@
             target = capture->handle;
         } else {
             Window* w = FindLocked(top);
+            if (w == nullptr) {
+                return;
+            }
             // A window disabled under a modal dialog takes no mouse input.
-            if (w == nullptr || (w->style & WS_DISABLED)) {
-                return;
-            }
-            target = TargetAtLocked(top, screen);
+            disabled = (w->style & WS_DISABLED) != 0;
+            target = disabled ? nullptr : TargetAtLocked(top, screen);
         }
     }
     if (target == nullptr) {
+        if (disabled && type == XCB_BUTTON_PRESS) {
+            BringBlockingDialogForward(top);
+        }
         return;
     }
     // A window that answers HTTRANSPARENT (a plain static) lets the point through to its parent.
@@ -311,7 +358,10 @@
             std::lock_guard lock(x.mutex);
             x.syncedActive[CurrentThreadId()] = window;
         }
-        ActivateWindow(window, false);
+        // A window disabled under a modal dialog passes the activation on to the dialog.
+        if (!BringBlockingDialogForward(window)) {
+            ActivateWindow(window, false);
+        }
         return;
     }
     if (XFocusIsOurs(x)) {
@@ -354,9 +404,15 @@
     }
     if (m.data.data32[0] == x.atoms.wmDeleteWindow) {
         HWND window = WindowOf(x, m.window);
-        // A window disabled under a modal dialog is not closed from outside.
-        if (window != nullptr && IsWindowEnabled(window)) {
+        if (window == nullptr) {
+            return;
+        }
+        // A window disabled under a modal dialog is not closed from outside: the dialog has to
+        // be answered first, so it comes forward.
+        if (IsWindowEnabled(window)) {
             SendMessageA(window, WM_CLOSE, 0, 0);
+        } else {
+            BringBlockingDialogForward(window);
         }
     }
 }
